The diary's font text can express strikeout, colour and size, but the page markup offers only bold, underline and italic. Let a page use `[s]`, `[barva=...]` and `[velikost=...]` with their closing tags, so that a manager can mark a single result or name in the preview. Colours read as in the diary's colour text, sizes are points from 1 to 1000. A tag whose value does not read stays as typed, together with its closing tag. Colour and size may overlap or run across lines. A line ending in a recognised new tag gets no break, as with `[b]`.

The preview builds its elements in one loop. Each line is trimmed and escaped, and then every entry of `Markup()` is put through `ReplaceAll`. An entry is a fixed pair of texts, such as `[i]` and `<i>`, so the table can only describe tags that are spelled the same every time. A strikeout tag fits that shape and is simply absent. A tag that carries a colour or a size does not fit it at all.

The gap is odd because the diary already has these notions. The font text holds a size that `StringToFont` reads and checks, and the diary keeps a colour text that `StringToColor` reads. Those settings apply to the diary as a whole, though. A manager who wants one defeat in red has nothing to type on the page.

A concrete line shows it. For `[barva=clRed]prohra[/barva]` the present loop finds no entry, so the line stays as typed. Its last character is `]`, so the body receives `[barva=clRed]prohra[/barva]<br/>` and the reader sees the brackets. With the new lines the body receives `<span style="color: #FF0000;">prohra</span>`. No break follows, because the line now ends in `>`, which is the rule that already applies to `[b]x[/b]`.

Strikeout needs only two more entries in the table, `<s>` and `</s>`, next to italic. It then behaves as `[b]` does, including the lack of any check for a partner. A page that already contains a literal `[s]` will now show strikeout, and that is what is being asked for.

For the tags with a value I considered one more search after the `ReplaceAll` loop, looking for `[barva=`. That handles a single tag, but it does not know which closing tag belongs to which opening one, and it would have to run separately for size. I prefer to read each line once from left to right and decide at each bracketed text what it is. `MarkupRenderer` does this and keeps the open value tags between lines, since the loop over the lines can hold one object for the whole page.

The existing tags must give what they give today. None of them contains an inner bracket, and the markup that replaces them contains no square brackets, so replacing one tag can never produce another. A single pass therefore finds the same tags as the repeated replacement. The delicate case is a stray bracket, as in `[[b]x`. The scan looks for the next bracket of either kind, and when that is another `[`, it copies the first one as text and starts again. The result is `[<b>x`, as it is now.

The values should be read by the functions that the diary already uses. `ColorStyle` passes the trimmed value to `StringToColor`, so names, the `$` form and decimal numbers are all accepted. The diary stores a colour as $00BBGGRR while a style sheet wants red first, so the bytes change places: 0x0000FF becomes `#FF0000`. `StringToColor` can also return a value that uses the fourth byte. That is no plain colour, and `ColorStyle` treats it as unreadable instead of dropping the byte silently.

The size check currently sits inside `StringToFont`: the trimmed field must be a number above 0 and at most 1000. I move it into `ReadFontSize` and call it from both places, so the font text and the markup cannot drift apart. `StringToFont` still refuses a missing comma and the same sizes. The unit is points, as in the diary's font. The span also sets `line-height: normal`, because the page's frame fixes the line height at 15 pixels and a large size would otherwise run into the neighbouring lines.

An unreadable value needs some care. If only the opening tag stayed as text, its closing tag could end an outer colour. In `[barva=clRed]a[barva=xx]b[/barva]c[/barva]` the first closing tag belongs to `xx`, and `c` must still be red. `Open` therefore records the unreadable tag as well, without any markup, and `Close` leaves its partner as typed. A closing tag with nothing open also stays as text.

Colour and size both become `span`, so overlapping them would go wrong if each closing tag simply wrote `</span>`. In `[barva=clRed]a[velikost=14]b[/barva]c[/velikost]` the first `</span>` would end the size and leave `c` red. `Close` instead ends every span from the matching one inwards and opens the inner ones again. `a` and `b` are then red, `b` and `c` are 14 points, and the elements stay properly nested. Overlaps with tags such as `[b]` are still left to the browser, as the overlaps among those tags are today.

A picture's address is the one place where a value tag would do harm. The text after `[obrazek]` lies inside an open `src` attribute, and the quotes of a `style` would end that attribute early. The renderer therefore notes when an address is open and leaves the value tags in it as text until `[/obrazek]`. The tags of the fixed table keep being replaced there, and since `[s]` is now one of them, it is replaced in an address too.

A colour left open at the end of a page is closed by `Finish`, which returns one `</span>` for each readable tag still open. The result is appended before the breaks between elements are dropped. When no such tag is open it is an empty string, so a page without the new tags is not affected by this step.

No caller has to change. The diary window passes its lines to `WriteDiaryPreview`, and the developer tool calls `DiaryPreviewHtml` directly, so both understand the new tags at once. The added markup is plain ASCII, so the conversion to the game's code page has nothing new to deal with. Whether the game's help lists the diary's tags still has to be checked, since such a list would need the new ones.

A test should pin the bodies of the examples above: the red word, the unreadable value nested in a readable one, and the overlap of colour and size. It should also cover a colour opened on one line and closed on a later one, a colour never closed, and a value tag inside a picture's address. For sizes, 1 and 1000 should be accepted while 0 and 1001 stay as typed, and the same limits are worth checking through `StringToFont`. A line such as `[[b]x` guards the old behaviour of the scan.

@@ -2,7 +2,8 @@
  * Converts the diary's font and colour texts to values and back, and turns a page's lines into a
  * web page on disk. The writers and readers share one text form and one colour table, so a change
  * to either side needs the other; the Current functions read DiaryTexts() and fall back to
- * defaults. For a preview, WriteDiaryPreview gets the page from DiaryPreviewHtml, adds the
+ * defaults. The markup's [barva=...] and [velikost=...] read their values as the colour and font
+ * texts do. For a preview, WriteDiaryPreview gets the page from DiaryPreviewHtml, adds the
  * charset, converts the text to the game's code page and writes it under the user folder.
  */
 #include "shell/diary.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QString>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -45,6 +47,14 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
     return s.substr(a, b - a);
+}
+
+// A font size in points, as the font text and the markup give it: a whole number from 1 to 1000,
+// with blanks around it allowed.
+std::optional<int> ReadFontSize(const std::string& text) {
+    int size = 0;
+    if (!TryStrToInt(Trim(text), size) || size <= 0 || size > 1000) return std::nullopt;
+    return size;
 }
 
 // Each input character is looked at once, so the "&" of an inserted entity is not escaped a second
@@ -68,7 +78,42 @@
     return std::string("<") + element + " style=\"" + style + "\">";
 }
 
-// The markup in the order it is replaced.
+// The style of [barva=...]. The bytes change places, since a style sheet wants red first: clRed,
+// 0x0000FF, gives "#FF0000". A value that uses the fourth byte is no plain colour and is refused.
+std::optional<std::string> ColorStyle(const std::string& value) {
+    const auto c = StringToColor(Trim(value));
+    if (!c || *c > 0xFFFFFF) return std::nullopt;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "color: #%02X%02X%02X;", unsigned(*c & 0xFF), unsigned((*c >> 8) & 0xFF),
+                  unsigned((*c >> 16) & 0xFF));
+    return std::string(buf);
+}
+
+// The style of [velikost=...]. The page's frame fixes the line height, which would let large text
+// run into the lines around it, so the height is given free again.
+std::optional<std::string> SizeStyle(const std::string& value) {
+    const auto size = ReadFontSize(value);
+    if (!size) return std::nullopt;
+    return "font-size: " + std::to_string(*size) + "pt;line-height: normal;";
+}
+
+// A tag that carries a value and becomes a styled span.
+struct ValueTag {
+    std::string open;   // up to and with the '='; the value and a ']' follow
+    std::string close;  // the whole closing tag
+    // The span's style for a typed value; none when the value does not read.
+    std::optional<std::string> (*style)(const std::string& value);
+};
+
+const std::vector<ValueTag>& ValueTags() {
+    static const std::vector<ValueTag> t = {
+        {"[barva=", "[/barva]", ColorStyle},
+        {"[velikost=", "[/velikost]", SizeStyle},
+    };
+    return t;
+}
+
+// The tags without a value and what each of them becomes.
 const std::vector<std::pair<std::string, std::string>>& Markup() {
     // Each tag is replaced on its own, without checking for its partner, and case matters.
     // [obrazek] leaves the src attribute open until [/obrazek] closes it, so the text between
@@ -81,6 +126,8 @@
         {"[/u]", "</u>"},
         {"[i]", "<i>"},
         {"[/i]", "</i>"},
+        {"[s]", "<s>"},
+        {"[/s]", "</s>"},
         {"[nadpis]", Styled("h4", "font-size: 14px;color: black;font-weight:bold;margin-bottom:10px;margin-top:5px")},
         {"[/nadpis]", "</h4>"},
         {"[ul]", "<ul>"},
@@ -105,6 +152,99 @@
     return m;
 }
 
+// Replaces the markup of one page, line after line. The value tags that are open are kept between
+// the lines, so a colour may begin on one line and end on another.
+class MarkupRenderer {
+public:
+    // The escaped line with its tags replaced; what is no tag stays as it is.
+    std::string Line(const std::string& line) {
+        std::string out;
+        std::size_t k = 0;
+        while (k < line.size()) {
+            const std::size_t start = line.find('[', k);
+            if (start == std::string::npos) {
+                out.append(line, k, std::string::npos);
+                break;
+            }
+            out.append(line, k, start - k);
+            // No tag has a bracket inside: in "[[b]" the first one is text and the tag comes after.
+            const std::size_t end = line.find_first_of("[]", start + 1);
+            if (end == std::string::npos || line[end] == '[') {
+                out += '[';
+                k = start + 1;
+                continue;
+            }
+            const std::string tag = line.substr(start, end - start + 1);
+            out += Replacement(tag).value_or(tag);
+            k = end + 1;
+        }
+        return out;
+    }
+
+    // The ends of the spans that the page leaves open.
+    std::string Finish() {
+        std::string ends;
+        for (const OpenTag& o : open_)
+            if (o.html) ends += "</span>";
+        open_.clear();
+        return ends;
+    }
+
+private:
+    struct OpenTag {
+        const ValueTag* tag;
+        std::optional<std::string> html;  // none when the value did not read
+    };
+
+    // None when the text in brackets has to stay as typed.
+    std::optional<std::string> Replacement(const std::string& tag) {
+        for (const auto& [name, html] : Markup()) {
+            if (tag != name) continue;
+            if (tag == "[obrazek]") inAddress_ = true;
+            if (tag == "[/obrazek]") inAddress_ = false;
+            return html;
+        }
+        // The quotes of a style would end the src attribute early.
+        if (inAddress_) return std::nullopt;
+        for (const ValueTag& v : ValueTags()) {
+            if (tag == v.close) return Close(v);
+            // The value lies between the '=' and the final ']'.
+            if (tag.starts_with(v.open)) return Open(v, tag.substr(v.open.size(), tag.size() - v.open.size() - 1));
+        }
+        return std::nullopt;
+    }
+
+    // An unreadable tag is remembered too, so that its closing tag does not end an outer one.
+    std::optional<std::string> Open(const ValueTag& tag, const std::string& value) {
+        std::optional<std::string> html;
+        if (const auto style = tag.style(value)) html = Styled("span", style->c_str());
+        open_.push_back({&tag, html});
+        return html;
+    }
+
+    // Ends the latest open tag of this kind. Spans opened after it are ended with it and opened
+    // again, so colour and size may overlap.
+    std::optional<std::string> Close(const ValueTag& tag) {
+        std::size_t k = open_.size();
+        while (k > 0 && open_[k - 1].tag != &tag) --k;
+        if (k == 0) return std::nullopt;
+        const bool readable = open_[k - 1].html.has_value();
+        open_.erase(open_.begin() + std::ptrdiff_t(k - 1));
+        if (!readable) return std::nullopt;
+        std::string ends = "</span>", again;
+        // After the erase the inner tags begin at k - 1.
+        for (std::size_t j = k - 1; j < open_.size(); ++j) {
+            if (!open_[j].html) continue;
+            ends += "</span>";
+            again += *open_[j].html;
+        }
+        return ends + again;
+    }
+
+    std::vector<OpenTag> open_;
+    bool inAddress_ = false;  // between [obrazek] and [/obrazek]
+};
+
 }  // namespace
 
 // The table is tried first: 0x0000FF gives "clRed", while 0xFEFEFE is not in it and gives
@@ -153,8 +293,10 @@
     f.name = s.substr(1, p - 2);
     s.erase(0, p + 1);
     p = s.find(',');
-    if (p == std::string::npos || !TryStrToInt(Trim(s.substr(0, p)), f.size) || f.size <= 0 || f.size > 1000)
-        return std::nullopt;
+    if (p == std::string::npos) return std::nullopt;
+    const auto size = ReadFontSize(s.substr(0, p));
+    if (!size) return std::nullopt;
+    f.size = *size;
     s.erase(0, p + 1);
     p = s.find(',');
     if (p == std::string::npos) return std::nullopt;
@@ -184,18 +326,19 @@
 
 std::string DiaryPreviewHtml(const std::vector<std::string>& lines) {
     std::string body;
+    // One renderer for the whole page: [ul] and [/ul], or [barva=...] and [/barva], may stand on
+    // different lines and still enclose what lies between.
+    MarkupRenderer markup;
     for (const std::string& raw : lines) {
         // The page's own text is escaped first, so only the markup makes elements.
-        std::string line = Escape(Trim(raw));
-        // As each tag is replaced alone, [ul] and [/ul] may stand on different lines and still
-        // enclose what lies between.
-        for (const auto& [tag, html] : Markup()) line = ReplaceAll(line, tag, html);
+        const std::string line = markup.Line(Escape(Trim(raw)));
         body += line;
         // A final '>' can only come from the markup, since a typed one is "&gt;" by now. So
         // "[b]x[/b]" gets no break and "x" gets one.
         if (line.empty()) body += "<br/><br/>";
         else if (line.back() != '>') body += "<br/>";
     }
+    body += markup.Finish();
     // Drops a single break between two elements. Of two in a row one remains, because the search
     // continues behind the replaced text: "</ul><br/><br/><b>" becomes "</ul><br/><b>".
     body = ReplaceAll(body, "><br/><", "><");
